The order of `From()` and `SetRelative()` in a chain matters when it shouldn't. `SetRelative().From()` starts the tween at an offset from the current value. `From().SetRelative()` leaves the start at the plain given value and marks the already absolute end as an offset.

Both orders should give the same start and end, and the target should take that start at once. If the tween has already played or joined a sequence, `SetRelative()` after `From()` should be ignored with a log line. A getter, setter or callback that throws during these calls or `Kill()` must not leave the engine's depth counter raised.

`SetRelative()` does one thing today: it looks up the record and stores the flag. That is enough while the start and end are still open, because whoever works them out later can read the flag. It is not enough after `From()`, which works out both values immediately, applies the start and sets `fromCaptured`. A flag that arrives afterwards no longer reaches the computation it was meant for.

The present body of `From()` even names the hazard. It clears `relative` after storing the end, and its comment says that a flag left set would add the absolute end to the start as an offset. `SetRelative(true)` called after `From()` puts the record back into exactly that state, with no check and no log line.

Take a tween whose position reads 5 and whose given value is 2. With `SetRelative().From()`, `Combine` yields a start of 7, the end becomes 5, and the target is moved to 7. With `From().SetRelative()`, the start is set to 2, the end to 5, the target is moved to 2, and then the flag goes up on a record that is otherwise finished. At best the tween runs from 2 to 5. If start-up honours the flag without looking at `fromCaptured`, it probably runs from 2 to 7. I would have to check the start-up code to know which, but neither result is the 7 to 5 that the caller asked for.

The information needed to repair this is still in the record. `From()` never overwrites `given`, and the value it read from the target is kept in `end`. Therefore `SetRelative()` can rebuild the start at any time before playback: `Combine` with the end as the base and `given` as the offset when relative, or a plain copy of `given` when not. For the example, that gives 7 or 2, and the end stays 5 in both cases.

It must not call `Read` again to find the base. Once `From()` has run, the target already sits at the start, so a second read would return 2 and not 5, and the offset would be counted from the wrong place. Using the stored end avoids that, and it also spares an extra call to the user's getter.

I considered simply refusing `SetRelative()` after `From()` with a log line, much as `From()` refuses a late call. It would be shorter, but these are chained setters, and a reader of `From().SetRelative()` has a clear expectation that the record can satisfy. Deferring the whole of `From()` to start-up is the other option, but the target is supposed to take its start value at once, and a delayed tween would show the wrong value until its delay ends.

Since the start calculation now belongs to `SetRelative()`, I don't want a second copy in `From()`. `From()` keeps the part only it can do: read the current value, store it as the end, clear the flag and set `fromCaptured`. Then it passes the flag's former value to `SetRelative()`, which computes the start and applies it. Both call orders go through the same lines, so they cannot drift apart. The flag itself stays false once the start is captured, which keeps the end absolute.

There is still a point after which the start must not move. If the tween has started, a new start value would make it jump in the middle of playing. If it has joined a sequence, the timeline may already rest on its values, for instance on a duration derived from a speed. `From()` already refuses both states, so `SetRelative()` refuses them too, but only when `fromCaptured` is set. For a tween without `From()` it stores the flag exactly as before, whatever the tween's state. The refusal text is built in one small helper, and the line that `From()` logs keeps its present wording.

Applying the start means running the user's setter, so `SetRelative()` becomes the third place here that has to raise `depth_`. The two existing places do it by hand with `++e->depth_` and `--e->depth_`. If a getter or a setter throws between them and the exception gets out, the decrement is skipped. The counter's declaration says that freeing waits while it is above zero, so one escaped exception would hold up the freeing of killed records from then on.

I don't want to write that pair a third time, so I put it in a scoped object that lowers the counter in its destructor. `depth_` is private to the engine, but `TweenControl` and `TweenHandle` are friends, so the members can pass a reference to the counter and the helper class needs no access of its own. `Sweep()` stays an explicit call after the scope closes, because it has to see the caller's depth. When an exception passes through, that call is skipped, and the killed records wait for a later sweep, which is no longer blocked.

The nesting inside `From()` deserves a look. `SetRelative()` is called while the outer scope is open, so its own scope raises the counter from one to two and back to one, and its `Sweep()` runs with the counter still above zero. By the comment in `Kill()`, that situation already arises when a callback kills a tween, so `Sweep()` has to cope with it. The real sweep comes at the end of `From()`, as it does now.

Record pointers need the usual care. A getter or a setter may create tweens and move the records, so `From()` looks the record up again after `Read`, and `SetRelative()` does its own lookup. It copies the start into a local `Value4` before calling `Apply`, as `From()` does today. It also checks `IsAlive` before computing anything, so a target destroyed between the two calls is never written to. A getter that kills its own tween is covered too, since the lookup in `SetRelative()` should then find nothing.

One visible side effect is that the setter runs twice for `From().SetRelative()`: first with 2, then with 7. No frame is drawn between the two calls of a chain, so only a setter with side effects can notice. `SetRelative(false)` works in the other direction as well: after `SetRelative().From()` it moves the start from 7 back to 2. The plain `SetRelative().From()` chain still calls the setter once, with the same value as today.

A test should build the same tween in both orders and compare the value right after the chain, then the value at the end: 7 and 5 for the example. It should repeat this with a rotation, where combining is not a plain addition. Another case should call `SetRelative()` on a `From()` tween that has played, and on one inside a sequence, and expect the log line and an unchanged value. A last case should let a getter throw out of `From()`, catch the exception, kill another tween and check that its record is still freed.

@@ -5,7 +5,8 @@
  * or playback first test the record's parent and stop with a log line. Code that can run user
  * functions raises the engine's depth counter, lowers it afterwards and then sweeps. The sequence
  * builders work out a start time from the record's running duration or last tween start and leave
- * the insertion to the engine.
+ * the insertion to the engine. From() stores the value it read as the end, and SetRelative() works
+ * out the start from that end, so the two calls can come in either order.
  */
 #include "engine/anim/tween.h"
 
@@ -40,6 +41,25 @@
     Log(std::string("Tween ") + what + " ignored: the tween is played by its sequence");
     return true;
 }
+
+// For calls that fix the start value, which has to stand before anything is played or laid out.
+void LogTooLate(const char* what) {
+    Log(std::string("Tween ") + what +
+        " must come before the tween plays or joins a sequence; ignored");
+}
+
+// Keeps the engine's depth counter raised while user functions may run. The destructor lowers it
+// even when one of them throws; a counter left raised would hold up every later sweep.
+class UserCodeScope {
+public:
+    explicit UserCodeScope(int& depth) : depth_(depth) { ++depth_; }
+    ~UserCodeScope() { --depth_; }
+    UserCodeScope(const UserCodeScope&) = delete;
+    UserCodeScope& operator=(const UserCodeScope&) = delete;
+
+private:
+    int& depth_;
+};
 
 // Zero is allowed. The finite test is needed because infinity would pass s >= 0; NaN and -0.5 also
 // end up as 0.
@@ -191,9 +211,10 @@
     // The depth is raised while callbacks may run and lowered before Sweep, so Sweep sees the
     // caller's depth: still above zero when Kill was itself called from inside such a section. The
     // record pointer isn't used after KillSlot, as a callback may have moved the records.
-    ++e->depth_;
-    e->KillSlot(ref_.slot, complete);
-    --e->depth_;
+    {
+        UserCodeScope scope(e->depth_);
+        e->KillSlot(ref_.slot, complete);
+    }
     e->Sweep();
 }
 
@@ -259,8 +280,33 @@
     return *this;
 }
 
+// Without From() this only stores the flag. After From() the start is fixed and the target sits at
+// it, so the start is worked out again here and taken at once; the flag stays false.
 TweenHandle& TweenHandle::SetRelative(bool relative) {
-    if (TweenRecord* r = Record()) r->relative = relative;
+    TweenEngine* e = Engine();
+    TweenRecord* r = e ? e->Find(ref_) : nullptr;
+    if (!r) return *this;
+    if (!r->fromCaptured) {
+        r->relative = relative;
+        return *this;
+    }
+    if (r->started || r->parent) {
+        LogTooLate("SetRelative() after From()");
+        return *this;
+    }
+    if (!e->IsAlive(*r)) return *this;  // the next tick drops it quietly
+    // The end holds the value that From() read. Reading again would give the start instead. For an
+    // end of 5 and a given value of 2, the start is 7 when relative and 2 otherwise.
+    if (relative)
+        e->Combine(*r, r->end.data(), r->given.data(), r->start.data());
+    else
+        r->start = r->given;
+    const Value4 start = r->start;  // the setter may grow the records
+    {
+        UserCodeScope scope(e->depth_);
+        e->Apply(ref_.slot, start.data());
+    }
+    e->Sweep();
     return *this;
 }
 
@@ -278,35 +324,30 @@
         return *this;
     }
     if (r->started || r->parent || r->fromCaptured) {
-        Log("Tween From() must come before the tween plays or joins a sequence; ignored");
+        LogTooLate("From()");
         return *this;
     }
     const uint32_t slot = ref_.slot;
     // Checked before Read, so the getter isn't called for a tween whose target has gone.
     if (!e->IsAlive(*r)) return *this;  // the next tick drops it quietly
     float current[4];
-    // Read and Apply can call the user's getter and setter, which may create or kill tweens.
-    ++e->depth_;
-    const bool ok = e->Read(slot, current);
-    if (ok) {
-        // Looked up again because the getter may have moved the records. For a position now at 5
-        // and a given value of 2, the start is 7 when relative and 2 otherwise; the end is 5 in
-        // both cases.
-        TweenRecord& q = e->R(slot);
-        if (q.relative)
-            e->Combine(q, current, q.given.data(), q.start.data());
-        else
-            q.start = q.given;
-        for (int k = 0; k < 4; ++k)
-            q.end[k] = current[k];
-        // The end is now an absolute value, so leaving the flag set would add it to the start as
-        // an offset.
-        q.relative = false;
-        q.fromCaptured = true;
-        const Value4 start = q.start;  // the setter may grow the records
-        e->Apply(slot, start.data());
-    }
-    --e->depth_;
+    {
+        // Read can call the user's getter, which may create or kill tweens.
+        UserCodeScope scope(e->depth_);
+        if (e->Read(slot, current)) {
+            // Looked up again because the getter may have moved the records.
+            TweenRecord& q = e->R(slot);
+            for (int k = 0; k < 4; ++k)
+                q.end[k] = current[k];
+            // The end is now an absolute value, so leaving the flag set would add it to the start
+            // as an offset.
+            const bool relative = q.relative;
+            q.relative = false;
+            q.fromCaptured = true;
+            // With fromCaptured set, this works out the start from the end and applies it.
+            SetRelative(relative);
+        }
+    }
     e->Sweep();
     return *this;
 }
